The test for an entry holding only a one-time-code URI counts the items offered for it but never checks which item that is. It should require the single offered item to be the one-time code, under its proper label, and that this very item yields the expected code. Otherwise a wrong item or a leaked URI in the label goes unnoticed.

The test decrypts the entry, passes the plaintext through `parse_entry` and `entry_items`, and checks only that the result has size 1. It then builds its own `ItemKind::OneTimeCode` choice by hand and gives that to `extract_item`. Nothing connects the two steps: the list could hold any single item, and the comparison with oathtool would still pass because it never uses the list.

Two faulty lists show the gap. If `entry_items` returned a single `ItemKind::Password` item labelled "password", the present count would be 1 and the check would pass, although the entry has no usable password. If it returned the right kind but used the otpauth URI as its label, the count would again be 1, although the label is what the picker shows and must never contain a value. With the sharper checks, the first list fails on the kind and on the label, and the second fails on the label.

I keep the list in a local `items` and check the kind and the label of its only element. I then pass that element's own `choice` to `extract_item`, so the code compared with oathtool is the one a user gets by picking what is offered. Keeping the hand-built choice next to the new checks would also work, but it would leave the path from offered item to delivered code untested. I compare `choice.kind` rather than the whole `ItemChoice`, because `key` only has meaning for `ItemKind::Field`. The label "one-time code" is the text that the declaration of `item_label` documents.

The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour and the test should stop before that. The items own their strings, so holding them while `whole` is still in use raises no lifetime question. The time stays at 1700000000 and the oathtool comparison is unchanged. The comment above the test should also mention the offered item, since the test now covers it.

@@ -82,9 +82,11 @@
 }
 
 // An entry that holds only a one-time-code URI, as services hand it out
-// (the padding percent-encoded): its code is the one oathtool makes for the
-// same key at the same time, and Enter without an item option refuses it
-// instead of handing out the URI, which holds the key.
+// (the padding percent-encoded): the one item offered for it is the one-time
+// code, under a label that shows nothing of the URI; the code that item gives
+// is the one oathtool makes for the same key at the same time, and Enter
+// without an item option refuses the entry instead of handing out the URI,
+// which holds the key.
 TEST(CodeOnlyEntry, GivesItsCodeAndNeverTheUri) {
     rig::GnupgHome gnupg;
     const std::string fpr = gnupg.make_key("k-otp <k@quillet.test>", "ed25519", "cv25519");
@@ -99,9 +101,13 @@
     auto whole = decrypt_plaintext(entry, store.root());
     ASSERT_TRUE(whole) << static_cast<int>(whole.error());
     using quillet::ItemKind;
-    EXPECT_EQ(quillet::entry_items(quillet::parse_entry(whole->view())).size(), 1u);
+    const auto items = quillet::entry_items(quillet::parse_entry(whole->view()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().choice.kind, ItemKind::OneTimeCode);
+    EXPECT_EQ(items.front().label, "one-time code");
     const std::chrono::sys_seconds at{std::chrono::seconds(1'700'000'000)};
-    auto code = quillet::extract_item(*whole, {ItemKind::OneTimeCode, {}}, at, "mail-otp");
+    // The offered item itself, as the picker would hand it back.
+    auto code = quillet::extract_item(*whole, items.front().choice, at, "mail-otp");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(text_of(code->secret) + "\n",
               rig::run_ok({"oathtool", "--totp", "-b", "--now", "@1700000000", "JBMUM3PIGODO4LPXRF"}));
